The oversized RDS rule (AWS-RDS-001) decides with fixed CPU limits: average below 10% and peak below 30%. A team that wants a stricter or looser rule cannot get it, although scans already carry per-rule thresholds. Let the scan's thresholds for this rule set the two limits under the names `avg_cpu_limit_pct` and `max_cpu_limit_pct`. Without them, results must stay as they are today. A finding judged by a changed limit should state that limit in its evidence under the same name, and loosening a limit must not make a busier database score as more clearly idle.

The CPU gate in `evaluate_db` compares `avg_cpu` with the literal 10.0 and `*max_cpu` with `MAX_CPU_PCT`, which is 30.0. Nothing from the scan enters that decision, so every account gets the same definition of an oversized database. Some teams will want only the clearest cases, while others accept a busier instance as a candidate for a smaller class. Neither group can say so today.

The scan context already has the right mechanism. `Scan::threshold` takes a name and a default, looks the name up under the rule's id and returns the default when there is no override. Using it for both limits avoids a new option and a new parameter on `evaluate_db`, which already receives the `Scan`. I keep the defaults as constants, with `MAX_CPU_PCT` unchanged and a local `AVG_CPU_PCT` of 10.0 in place of the literal, so a scan without overrides compares against the same numbers as now.

The form of the comparison matters as much as its numbers. Both tests are written negated so that a NaN measurement fails them, and I keep that form. It also handles a bad limit safely: with a NaN, zero or negative limit, no ordinary CPU figure is below it and the instance is not reported. Both limits stay strict, so with the average limit set to 15, an average of 14.9% passes and 15.0% does not. The two limits also stay independent. Raising only the average limit to 40 does not let through an instance with a peak of 35%, because the peak must still be below 30.

The less obvious question is what happens to confidence. The scores divide by 10.0 and 30.0, the same numbers as the limits, so it is tempting to divide by the configured limits instead. I decide against that. With an average limit of 20, an average of 10% would then score 0.5, although the same load scores 0 on the present scale. Tightening the limit to 5 would have the opposite effect and push a 4% average from 0.6 down to 0.2. A limit says which instances the operator wants to hear about, not how strong the evidence is, so the scale stays tied to the defaults. The existing floor at 0 now does real work, because a peak of 40% can pass a raised limit and would otherwise score below zero. The comment above the signals has to explain this, since "0 at the limit" is no longer true in general.

Take an instance with an average of 12% and a peak of 25%, scanned with `avg_cpu_limit_pct` set to 15. Under the present lines 12 is not below 10, so the function returns nothing. Under the new lines it passes both limits, and if the later history check also passes, the CPU average scores 0 and the peak scores 1 - 25/30, about 0.17. In the other direction, an average of 8% with a peak of 20% passes the CPU gate today, and with the limit set to 5 it is dropped there.

A finding with an average of 12% would puzzle a reader who knows the rule's usual 10%, so the evidence should state the limit that admitted it. I write each limit only when it differs from its default, which leaves the evidence of an ordinary scan without extra keys. The value comes from `threshold_json`, so a whole-number override is stored as an integer, and the key is the threshold's own name, so nobody has to match two vocabularies.

The class's header comment describes a 10% average, and that remains correct as the default. What still has to be checked is whether the configuration reader accepts any threshold name or keeps a list of known ones.

Tests should pin down the 12% case with and without the override, the 8% case with a limit of 5, and a raised average limit with a peak of 35% that is still not reported. They should also confirm that a default scan carries neither limit key, and that an overridden limit appears in the evidence while the average still scores 0.

@@ -36,6 +36,30 @@
 
 const char* LOGGER = "drossmark.rules.overprovisioned.oversized_database_instance";
 constexpr const char* IMPACT_REACH_REASON = "Database resize affects all connected applications";
+
+// The default limit on the average CPU, in percent; MAX_CPU_PCT is the default for the peak.
+constexpr double AVG_CPU_PCT = 10.0;
+// The names under which this rule's thresholds may set the two limits. A finding judged by another
+// limit than the default one states it in its evidence under the same name.
+constexpr const char* AVG_CPU_LIMIT = "avg_cpu_limit_pct";
+constexpr const char* MAX_CPU_LIMIT = "max_cpu_limit_pct";
+
+// What an instance's CPU must stay below, in percent, to be reported.
+struct CpuLimits {
+  double average;
+  double maximum;
+};
+
+CpuLimits cpu_limits(const kit::Scan& s) {
+  return {.average = s.threshold(AVG_CPU_LIMIT, AVG_CPU_PCT),
+          .maximum = s.threshold(MAX_CPU_LIMIT, MAX_CPU_PCT)};
+}
+
+// Adds the limits that differ from their defaults; the evidence of a default scan gains no key.
+void mark_cpu_limits(Json& evidence, const kit::Scan& s, const CpuLimits& limits) {
+  if (limits.average != AVG_CPU_PCT) evidence[AVG_CPU_LIMIT] = s.threshold_json(AVG_CPU_LIMIT, AVG_CPU_PCT);
+  if (limits.maximum != MAX_CPU_PCT) evidence[MAX_CPU_LIMIT] = s.threshold_json(MAX_CPU_LIMIT, MAX_CPU_PCT);
+}
 
 // An absent measurement becomes JSON null instead of 0, so the evidence does not claim zero
 // connections when the metric had no value or could not be read.
@@ -110,11 +134,12 @@
   if (!cpu->average) return std::nullopt;
   const double avg_cpu = *cpu->average;
   // The maximum stays optional until the test below, which must come before the later dereferences
-  // of max_cpu. The comparisons are written negated so that a NaN fails them too. The average
-  // limit is strict: 9.9% passes and 10.0% does not.
+  // of max_cpu. The comparisons are written negated so that a NaN fails them too. Both limits are
+  // strict: with the default ones an average of 9.9% passes and 10.0% does not.
   const std::optional<double> max_cpu = cpu->maximum;
+  const CpuLimits limits = cpu_limits(s);
   // A database whose CPU peaks high needs its class at those peaks, however low its average.
-  if (!(avg_cpu < 10.0) || !max_cpu || !(*max_cpu < MAX_CPU_PCT)) return std::nullopt;
+  if (!(avg_cpu < limits.average) || !max_cpu || !(*max_cpu < limits.maximum)) return std::nullopt;
   // A few low datapoints (a database created hours ago) are no evidence of a steady low load.
   const kit::ObservedHistory& history = cpu->history;
   if (!history.sufficient) return std::nullopt;
@@ -127,10 +152,12 @@
   // connections signal.
   const auto [avg_conn, max_conn] = connections.value_or(providers::aws::cloudwatch::AverageMax{});
 
-  // Scores fall in a straight line from 1 at zero use to 0 at the limit. An average of 4% scores 1
-  // - 4/10 = 0.6 and a peak of 15% scores 1 - 15/30 = 0.5. The floor at 0 matters for the peak,
-  // since a peak above 30% would otherwise give a negative score. The weights add up to 1.0 with
-  // the connections signal and to 0.7 without it.
+  // Scores fall in a straight line from 1 at zero use to 0 at the default limit. An average of 4%
+  // scores 1 - 4/10 = 0.6 and a peak of 15% scores 1 - 15/30 = 0.5. The scale does not follow the
+  // scan's thresholds: a raised limit lets a busier instance be reported, but its load is no
+  // stronger sign of idleness for that. The floor at 0 matters then, since a peak of 40% would
+  // otherwise give a negative score. The weights add up to 1.0 with the connections signal and to
+  // 0.7 without it.
   std::vector<ConfidenceSignal> signals = {
       {.name = "cpu_avg_utilization",
        .value = avg_cpu,
@@ -197,6 +224,7 @@
   if (!connections)
     evidence["connections_unknown_reason"] =
         "CloudWatch DatabaseConnections could not be read (" + cw.last_failure() + ")";
+  mark_cpu_limits(evidence, s, limits);
   // What names the instance (a proxy, a DMS endpoint, a Glue connection...), its replicas and cluster:
   // what a resize would also move.
   kit::mark_database_usage(evidence, kit::database_usage(s, db), db);
